The start-up screen test repeats its own user steps. Finding inspector rows by their label is written out twice, once before a value is typed and once in the final check of the Text row. The click on an object, two pixels inside its top-left corner, is also spelled out in two places, and one of them sends the press and release by hand although the fixture can already click the page. Each step should be described once, so that the copies cannot drift apart. What is edited, clicked and checked must stay the same.

The test works with inspector rows by label in two places. `EditRow` walks `VisItems` by index, compares each label through `RowName`, and keeps the index of the last match in `row`, starting from -1. The final check walks `VisItems` again, by pointer this time, and sets `shown` when a row labelled "Text" holds the text of `TbMemo`. The comparison is the same in both, but the loops around it are written differently, so a reader has to work out whether they mean the same rows.

The click has the same problem. `ClickPage` already takes the canvas of `FirstPage`, presses, releases and settles. The branch of `EditRow` that commits by leaving the box computes a point from `o->Left + 2` and `o->Top + 2` and then sends its own press and release. The test body builds the same kind of point from `text` before it calls `ClickPage`. If the offset ever has to change, for instance because two pixels land on a selection handle, both places have to be found and changed together.

For the rows I replace `RowName` with `RowsNamed`, which takes the grid and a label and returns the indexes of every matching entry in `VisItems`, in order. Returning a single index looks simpler, but the two users do not ask the same question. `EditRow` wants the last match, while the final check is satisfied by any match with the right text. With a single index the final check would become stricter whenever two shown rows share a label, and I do not want a cleanup to alter what the test demands. Indexes serve better than row pointers because `CellRect` needs a row number, and a pointer is one lookup away from an index.

Suppose the shown labels are "Position", "X", "Y" and "Text". For "X" the present loop leaves `row` at 1. `RowsNamed` gives a vector holding only 1, and `rows.back()` is 1 as well. If "Text" stood at both 3 and 5, the present loop would end with 5, and `rows.back()` on 3 and 5 is also 5. The final check would still look at both rows, as it does today.

A label that is not shown has to keep failing before any cell is computed. Today `row` stays -1 and `ASSERT_GE` stops `EditRow`. With the vector, `ASSERT_FALSE(rows.empty())` has to come before `rows.back()`, because calling `back()` on an empty vector is undefined. The label is still streamed into the message, so the failure names the same row. Labels are stored with a closing zero byte, so the conversion through `constData()` has to move into `RowsNamed`, and the comment about that byte moves with it.

For the click I add `ClickObj`, which takes an object and calls `ClickPage` two pixels inside its top-left corner. With an object at `Left` 36 and `Top` 30, the hand-written press and release go to (38, 32), and `ClickObj` passes the same point on. In `EditRow` the check that `CurObj` exists stays ahead of the call, since `ClickObj` takes a reference. The activation and focus change on the canvas also stay where they are, because they are what commits the typed value before the object is clicked.

One small difference comes with this. `ClickPage` ends with `Settle()`, whose default is 80 ms, and `EditRow` then still runs its own `Settle(150)`. An edit that is left by a click therefore waits about 80 ms longer, and the table of edits has two of those per layout. I could give `ClickPage` a wait argument to avoid it, but that adds a parameter only to save a fraction of a second. A longer wait should not weaken the checks either, since they describe the state after things have calmed down.

No new case is needed, because the existing test already runs through both helpers. It edits "X" and "Text" with Enter and by a click, and it ends with the lookup of the Text row. What deserves care is that the expectations on the active window, the selection and `ShownObj` remain untouched, so that both the docked and the floating layout keep pinning the same behaviour.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// A row's label as the table holds it (stored with its closing zero byte).
-QByteArray RowName(const TPropBase& row)
+// The indexes in VisItems of the rows labelled name, in order (the table stores a label
+// with its closing zero byte).
+std::vector<int> RowsNamed(const TPropGrid& grid, const QByteArray& name)
 {
-    return QByteArray(row.Name.constData());
+    std::vector<int> rows;
+    for (size_t i = 0; i < grid.VisItems.size(); ++i)
+        if (QByteArray(grid.VisItems[i]->Name.constData()) == name)
+            rows.push_back(int(i));
+    return rows;
 }
 
 class StartScreenEdits : public ::testing::TestWithParam<bool> {
@@ -80,16 +85,20 @@
         Settle();
     }
 
-    // Types text into the inspector row named name and commits it the way given.
+    // Clicks o on the start-up page, just inside its top-left corner.
+    static void ClickObj(const TKivObj& o)
+    {
+        ClickPage(QPoint(o.Left + 2, o.Top + 2));
+    }
+
+    // Types text into the inspector row named name (the last one shown, when several are)
+    // and commits it the way given.
     static void EditRow(const QByteArray& name, const QString& text, bool enter)
     {
         TDlgProp* d = Inspector();
-        int row = -1;
-        for (size_t i = 0; i < d->Grid().VisItems.size(); ++i)
-            if (RowName(*d->Grid().VisItems[i]) == name)
-                row = int(i);
-        ASSERT_GE(row, 0) << name.constData();
-        const QRect cell = d->Grid().CellRect(1, row);
+        const std::vector<int> rows = RowsNamed(d->Grid(), name);
+        ASSERT_FALSE(rows.empty()) << name.constData();
+        const QRect cell = d->Grid().CellRect(1, rows.back());
         QTest::mouseClick(d->View(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, cell.height() / 2));
         Settle();
         QLineEdit* edit = d->EdtTxt();
@@ -107,9 +116,7 @@
             Settle();
             const TKivObj* o = FirstPage->CurObj;
             ASSERT_TRUE(o);
-            const QPoint at(o->Left + 2, o->Top + 2);
-            QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+            ClickObj(*o);
         }
         Settle(150);
     }
@@ -133,7 +140,7 @@
     ClickPage(QPoint(40, 30));
     ASSERT_EQ(FirstPage->ObjCount(), 1);
     TKivObj* text = FirstPage->ObjList->front().get();
-    ClickPage(QPoint(text->Left + 2, text->Top + 2));
+    ClickObj(*text);
     ASSERT_EQ(FirstPage->SelList.size(), 1u);
     ASSERT_EQ(Inspector()->ShownObj, text);
 
@@ -168,8 +175,8 @@
     EXPECT_EQ(Vhm->MdiArea->activeSubWindow(), FirstPage);
     EXPECT_EQ(Inspector()->ShownObj, text);
     bool shown = false;
-    for (const TPropBase* row : Inspector()->Grid().VisItems)
-        shown = shown || (RowName(*row) == "Text" && row->GetText() == Vhm->TbMemo->toPlainText());
+    for (int row : RowsNamed(Inspector()->Grid(), "Text"))
+        shown = shown || Inspector()->Grid().VisItems[size_t(row)]->GetText() == Vhm->TbMemo->toPlainText();
     EXPECT_TRUE(shown) << Vhm->TbMemo->toPlainText().toStdString();
     EXPECT_EQ(FrameTreeView->TreeViewPage->currentItem(), FrameTreeView->StartRoot());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
